The test of rubrics on each kind of element keeps only the genre of the add and remove requests that reach the family service, and it compares that genre for the three accepted additions alone. A removal or a refused request could carry the wrong rubric or element without being noticed directly, and nothing shows that unknown keys stop a request before it leaves. The test should check the operation, genre, rubric number and element number of the accepted additions, the refused requests and the successful removal, and confirm that unknown keys send nothing. Failures should be readable.

The two behaviours for `AjouterSousFamilleAElement` and `EnleverSousFamilleAElement` each begin by pushing `AGenreFamille` into `GenresRecus`, before the refusal test. That vector is the only direct trace of the arguments that the interface sent for a relation. It holds neither the rubric nor the element, and it does not say which of the two operations was asked for.

The vector is also hardly used. In each row of the loop it is emptied, three additions are made, and it is compared with three copies of `g.genre`. The refused addition, the refused removal and the removal of `r1` that succeeds are noted as well, but the next row's `clear` throws those entries away before anything looks at them.

Reading the rubrics back covers part of this. After the additions, `g.lire` must return `r1` and `r2` for one family and `r3` for the other, so an accepted request on the wrong rubric would probably show there. A refused request writes nothing, however, so reading back says nothing about its arguments. For those calls the test compares only the message, which the interface builds from the keys it was given, not from the numbers it sent.

The same is true of the unknown keys. The test compares the message for rubric 666666 and element 777777, but it does not state that the service was left alone. The order matters, because a key should be rejected before any request goes out. An empty list of requests says that directly.

I replace the vector of genres with a vector of whole requests. `TDemande` holds the operation's name, the genre, the rubric and the element, and `DemandeDe` fills it from the `TAppel` by the parameter names that the behaviours already read. `TAppel` already offers `Methode`, so the name costs nothing. The alternative is to keep `GenresRecus` and add parallel vectors for rubrics and elements, but these would have to be cleared and compared together, and a failure would be spread over several messages. One value per request keeps the order and the arguments in a single comparison.

The expected element has to be a record number, because that is what the service arguments use, while the row's `g.cle` is a key. The local variables that created the elements still hold the numbers, so I gather them in a map by genre, `numeros`. Each of the twelve rows has its own genre, which makes the genre a safe key. Adding a field to every row of the table would also work, but it would touch twelve long initialisers for one value that only the loop needs. Using `at` means that a future row without an entry fails loudly instead of silently giving 0.

Take the row whose genre is `GF_Cours`, and suppose `r2` has record number 2 and the course has number 1. Today the refused addition leaves one `GF_Cours` in the vector, and the test would accept a request that named rubric 1 on element 2 as long as the message came out right. With the new check, the expected request is `AjouterSousFamilleAElement`, `GF_Cours`, rubric 2, element 1, so that swap fails. The three accepted additions are likewise compared as rubrics `r2`, `r1`, `r3`, in the order in which they are made, all on the same element.

After those three I empty the list, so that the unknown keys start from nothing and must leave nothing. The refusals and the removal of `r1` then follow without another `clear`, and the list must hold exactly an addition of `r2`, a removal of `r2` and a removal of `r1`. Both refused calls are expected there because they are noted before the exception is thrown, and each compared message ends with `kRejet` for a refusal that only the behaviour raises. I place this comparison before the last removal, the one of a rubric that the element no longer carries. For that call the test promises only that it succeeds, and I do not want to make a promise about the request itself.

The list is compared with `EXPECT_EQ`, so `TDemande` needs equality and a readable form. A defaulted `operator==` is enough, since the headers already use `std::span` and therefore need C++20. Without a printer, the test library would show a plain structure as raw bytes, which is useless when twelve kinds of element share one loop. A small `PrintTo` writes the operation, the genre's ordinal and the two numbers.

Two comments have to follow the change. The one in the addition behaviour speaks of the genre and names `GenresRecus`, and the one above the `clear` speaks of a count of three. The existing checks on messages and on reading back stay as they are, and the comparison of three genres becomes a stricter one that still includes them. Nothing outside the test is affected, because the behaviours write and refuse exactly as before.

@@ -50,6 +50,28 @@
 // record that does exist, KF and KR start from its record number instead.
 TKcSvcWCleFamille CF(uint32_t cle) { return TKcSvcWCleFamille{cle}; }
 TKcSvcWCleRubrique CR(uint32_t cle) { return TKcSvcWCleRubrique{cle}; }
+
+// The two operations of the family service that change the rubrics of an element.
+constexpr const char* kAjouter = "AjouterSousFamilleAElement";
+constexpr const char* kEnlever = "EnleverSousFamilleAElement";
+
+// One request to change the rubrics of an element, as the family service received it. The rubric
+// and the element are record numbers, not keys.
+struct TDemande {
+  std::string methode;
+  GF genre;
+  uint32_t rubrique, element;
+  bool operator==(const TDemande&) const = default;
+  // Read by the test library, which would otherwise show the bytes of the structure.
+  friend void PrintTo(const TDemande& d, std::ostream* flux) {
+    *flux << d.methode << " genre " << static_cast<int>(d.genre) << " rubrique " << d.rubrique << " element "
+          << d.element;
+  }
+};
+TDemande DemandeDe(const TAppel& a) {
+  return {a.Methode(), a.Valeur<GF>("AGenreFamille"), a.Valeur<uint32_t>("ANumeroSousFamille"),
+          a.Valeur<uint32_t>("ANumeroArticle")};
+}
 
 // A message template with %0:d and %1:d (or %0:s, %1:s) filled in.
 std::string Remplir(std::string modele, const std::string& a0, const std::string& a1) {
@@ -120,9 +142,8 @@
     ServiceFamilles->Comportements["SupprimerTableau"] = supprimer(*Racine->XiFamille(), "ATableauFamilles");
     ServiceRubriques->Comportements["SupprimerTableau"] = supprimer(*Racine->XiSousFamille(), "ATableauSousFamilles");
     ServiceFamilles->Comportements["AjouterSousFamilleAElement"] = [this](const TAppel& a) {
-      // The genre is noted before the refusal test, so refused calls are counted in GenresRecus
-      // too.
-      GenresRecus.push_back(a.Valeur<GF>("AGenreFamille"));
+      // The request is noted before the refusal test, so refused calls are in DemandesRecues too.
+      DemandesRecues.push_back(DemandeDe(a));
       if (Refus.count("Ajouter")) throw Exception("Refusé");
       const uint32_t rubrique = a.Valeur<uint32_t>("ANumeroSousFamille");
       TypeRelationFamille r;
@@ -136,7 +157,7 @@
       a.Valeur<uint32_t>("ANumeroCree") = Racine->XiRelationFamille()->Creer(r);
     };
     ServiceFamilles->Comportements["EnleverSousFamilleAElement"] = [this](const TAppel& a) {
-      GenresRecus.push_back(a.Valeur<GF>("AGenreFamille"));
+      DemandesRecues.push_back(DemandeDe(a));
       if (Refus.count("Enlever")) throw Exception("Refusé");
       const uint32_t rubrique = a.Valeur<uint32_t>("ANumeroSousFamille");
       // The relation to remove is found by filling the same four fields that the addition stored,
@@ -207,7 +228,8 @@
   // One entry per deletion call that was not refused, holding the record numbers as received,
   // including those that were then kept.
   std::vector<std::vector<uint32_t>> Supprimes;
-  std::vector<GF> GenresRecus;
+  // Additions and removals of rubrics in the order received, refused ones included.
+  std::vector<TDemande> DemandesRecues;
   std::unique_ptr<TSvcWFamilles> Svc;
 };
 
@@ -663,6 +685,22 @@
   // list ordered by label would therefore be told apart from one ordered by number.
   const uint32_t r1 = Rubrique(f, "z premier"), r2 = Rubrique(f, "a second"), r3 = Rubrique(autre, "x");
   const std::string rubriqueInconnue = "La clé de rubrique 666666 n'est pas valide.";
+  // The record number of each row's element. The rows hold its key, but the service must receive
+  // the number.
+  const std::map<GF, uint32_t> numeros = {
+      {GF::GF_Matieres, matiere},
+      {GF::GF_Professeurs, enseignant},
+      {GF::GF_Classes, promotion},
+      {GF::GF_Eleves, eleve},
+      {GF::GF_Salles, salle},
+      {GF::GF_Cursus, cursus},
+      {GF::GF_Modules, module},
+      {GF::GF_Cours, nCours},
+      {GF::GF_Entreprises, entreprise},
+      {GF::GF_MaitresDeStage, maitre},
+      {GF::GF_CalendriersNotation, calendrier},
+      {GF::GF_PeriodesNotation, periode},
+  };
   for (const Genre& g : genres) {
     SCOPED_TRACE(g.nom);
     S& s = F();
@@ -670,15 +708,20 @@
     // The same rubrics serve every row and earlier rows leave some attached to their own elements.
     // Starting empty shows that those relations do not show through here.
     EXPECT_TRUE(g.lire(s, Racine->XiFamille()->IdentDeNumero(f), g.cle).empty());
+    auto demande = [&](const char* methode, uint32_t rubrique) {
+      return TDemande{methode, g.genre, rubrique, numeros.at(g.genre)};
+    };
     // The previous row's refusals and removals were noted too, so the list must be emptied for the
-    // count of three to hold.
-    GenresRecus.clear();
+    // three additions to stand alone in it.
+    DemandesRecues.clear();
     // r2 is added before r1, so the list expected below cannot come from the order of addition
     // either.
     g.ajouter(s, Racine->XiSousFamille()->IdentDeNumero(r2), g.cle);
     g.ajouter(s, Racine->XiSousFamille()->IdentDeNumero(r1), g.cle);
     g.ajouter(s, Racine->XiSousFamille()->IdentDeNumero(r3), g.cle);
-    EXPECT_EQ(GenresRecus, std::vector<GF>(3, g.genre));
+    EXPECT_EQ(DemandesRecues,
+              (std::vector<TDemande>{demande(kAjouter, r2), demande(kAjouter, r1), demande(kAjouter, r3)}));
+    DemandesRecues.clear();
     // By ascending record number of the rubric, this family only.
     EXPECT_EQ(g.lire(s, Racine->XiFamille()->IdentDeNumero(f), g.cle), (TKcSvcWTableauClesRubriques{KR(r1), KR(r2)}));
     EXPECT_EQ(g.lire(s, Racine->XiFamille()->IdentDeNumero(autre), g.cle), TKcSvcWTableauClesRubriques{KR(r3)});
@@ -690,6 +733,8 @@
     EXPECT_EQ(MessageLeve([&] { g.enlever(s, 666666, 777777); }), inconnu.EnChaine());
     EXPECT_EQ(MessageLeve([&] { g.lire(s, Racine->XiFamille()->IdentDeNumero(f), 777777); }), inconnu.EnChaine());
     EXPECT_EQ(MessageLeve([&] { g.lire(s, 424242, g.cle); }), "La clé de famille 424242 n'est pas valide.");
+    // The keys are judged before the service is reached.
+    EXPECT_TRUE(DemandesRecues.empty());
 
     Refus.insert("Ajouter");
     EXPECT_EQ(MessageLeve([&] { g.ajouter(s, Racine->XiSousFamille()->IdentDeNumero(r2), g.cle); }), Remplir(g.ajout, TR(r2), e) + kRejet);
@@ -700,6 +745,9 @@
     Refus.clear();
 
     g.enlever(s, Racine->XiSousFamille()->IdentDeNumero(r1), g.cle);
+    // The two refused requests were sent with the right arguments, then the removal that succeeds.
+    EXPECT_EQ(DemandesRecues,
+              (std::vector<TDemande>{demande(kAjouter, r2), demande(kEnlever, r2), demande(kEnlever, r1)}));
     // r2 is still there, so the refused removal above changed nothing.
     EXPECT_EQ(g.lire(s, Racine->XiFamille()->IdentDeNumero(f), g.cle), TKcSvcWTableauClesRubriques{KR(r2)});
     // Removing a rubric the element does not carry succeeds.
